The update tests take each step by itself: a menu choice only shows up in the log, and a started installer is set by hand. So they do not show that an install chosen in the menu ends the program on the next poll, or that a downloaded package can then be shown. Please let the stand-in service optionally act on download and install requests, and cover that sequence. Also cover each service request chosen alone in the menu, a menu with nothing chosen, a service that starts only after a failed attempt, and a started installer with automatic checks on.

`RecordingService` is a pure recorder today. `requestDownload` pushes "download" and `requestInstall` pushes "install" into the log, and neither touches `state`, which is what `snapshot()` returns. That is enough to check which calls arrive and in what order, but the stand-in can never respond to a request. A test that chooses install and then polls would still read a snapshot whose `installerStarted` is false.

That matters because the two functions under test meet only through the service. `applyUpdateMenuActions` hands requests over, and `pollUpdateService` reads the snapshot and reports `installerStarted`, which tells the application to save its settings and end. The existing installer test presets the flag in the snapshot, so it covers the second half alone. I want one test in which the first half causes the second.

The smallest way to get there is an option on the stand-in. A second constructor parameter, `carryOut`, defaults to false and is kept in `carriesOut`. When it is set, a download also fills `state.packagePath` and an install also sets `state.installerStarted`. The default leaves existing constructions such as `std::make_unique<RecordingService>(&calls)` valid and their snapshots unchanged, so the checks built on them mean what they meant before.

I considered keeping a raw pointer to the derived object and setting its `state` by hand between the steps. That would work, but the test would then assert its own assignment, and a menu function that dropped the install request would go unnoticed in the poll's result. Using the real `SignedFeedUpdateService` goes too far the other way: it has a worker thread, a fetch and a state folder, none of which concerns these two functions. I also leave check and cancel as log-only, because no case here needs a result from them.

The sequence test starts with a service that carries requests out and `next` at 1e9, with automatic checks off, so no timed check can mix into the log. A poll at 0.0 reports no installer. After the download choice, a poll at 1.0 still reports none, since a downloaded package alone must not end the program. Showing the package then returns "/tmp/updates", the parent of the path the stand-in filled in. After the install choice, the poll at 2.0 reports `installerStarted` as true. With the present stand-in that last poll would give false, and the folder would be empty because `packagePath` is never set.

Each call to `applyUpdateMenuActions` in that test gets a fresh `service->snapshot()`, much as the UI thread copies one every frame. The final log must be exactly "download" and "install", which also pins down that showing the package asks nothing of the service.

The menu cases need a second look too. A test that sets all five flags at once proves the order, but it cannot tell whether a flag is wired to the right request. If the download and cancel flags were swapped inside the function, the log would still read check, download, cancel, install. Setting one flag at a time exposes such a mix-up: with `{false, true, false, false, false}` the log has to be just "download", and a swapped wiring would give "cancel".

Every one of those single choices runs against a snapshot that has a package path, and the returned folder must still be empty. The function returns the folder to show for "show package" and an empty path otherwise, so an existing package must not open a folder by itself. I apply the same idea to a default `UpdateWindowActions` in the existing menu test, just before the path is cleared. There the package exists and nothing is chosen, so both the result and the log must be empty. This is probably the most common input in practice, as the user clicks nothing in most frames.

The poll has a similar gap between two steps. A failing starter is asked again, which the attempt count of two already shows, but nothing follows the service once a later attempt succeeds. The first automatic check is meant to come ten seconds after the service's start, so the time of the successful start has to count. In the new case the attempt at 5.0 fails and the one at 40.0 succeeds, which puts `next` at 50.0 with a wake after 10.0 seconds. If the failed attempt counted instead, the check would be due at 15.0.

From there I check both sides of the boundary. At 49.0 the log is empty, and at 50.0 it holds one "check automatic", because the check is requested once `nextCheck` is reached. Afterwards `next` is 50.0 + 86400.0. I poll exactly at the due time on purpose: a pass that comes late could move the next check on from the due time or from the current time, and I do not want to fix that choice here. All of these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

The existing installer test polls only with automatic checks off. I add a poll with them on, while the next check is still at 1e9. The result must again be true and the log must stay empty, so the report of a started installer does not depend on that setting. I do not test a check that falls due in the same pass as a started installer, because whether one should still be requested then is a separate question.

The program itself does not change, and existing assertions stay as they are. The comment above `RecordingService` has to describe the new behaviour, because a reader would otherwise assume that requests only reach the log. New package paths use a neutral file name, as only the parent folder matters to the function. The things to pin down are therefore the link from install choice to program end, the wiring of single choices, and the start time that the first check counts from.

@@ -10,15 +10,25 @@
 namespace {
 
 // Every request adds an entry to a log the test owns, so the log shows which calls came and in
-// what order. Only a pointer is kept, so the log must outlive the service.
+// what order. Only a pointer is kept, so the log must outlive the service. By default a request
+// does nothing more; with `carryOut` the snapshot also shows the result of a download (a package)
+// and of an install (a started installer).
 struct RecordingService : updates::UpdateService {
     std::vector<std::string>* calls;
     updates::UpdateSnapshot state;
-    explicit RecordingService(std::vector<std::string>* log) : calls(log) {}
+    bool carriesOut;
+    explicit RecordingService(std::vector<std::string>* log, bool carryOut = false)
+        : calls(log), carriesOut(carryOut) {}
     void requestCheck(bool automatic) override { calls->push_back(automatic ? "check automatic" : "check"); }
-    void requestDownload() override { calls->push_back("download"); }
+    void requestDownload() override {
+        calls->push_back("download");
+        if (carriesOut) state.packagePath = "/tmp/updates/package.msi";
+    }
     void cancelFetch() override { calls->push_back("cancel"); }
-    void requestInstall() override { calls->push_back("install"); }
+    void requestInstall() override {
+        calls->push_back("install");
+        if (carriesOut) state.installerStarted = true;
+    }
     updates::UpdateSnapshot snapshot() const override { return state; }
 };
 
@@ -80,6 +90,27 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST(UpdatePolling, AServiceThatStartsLateIsCheckedTenSecondsAfterItsOwnStart) {
+    std::vector<std::string> calls;
+    std::unique_ptr<updates::UpdateService> service;
+    bool startable = false;
+    const updates::UpdateServiceStarter start = [&]() -> std::unique_ptr<updates::UpdateService> {
+        if (!startable) return nullptr;
+        return std::make_unique<RecordingService>(&calls);
+    };
+    double next = 0;
+    pollUpdateService(service, start, next, true, 5.0);
+    startable = true;
+    // The start at 40 counts, not the failed attempt at 5: 40 + 10 = 50.
+    EXPECT_EQ(pollUpdateService(service, start, next, true, 40.0).wakeAfterSeconds, 10.0);
+    EXPECT_EQ(next, 50.0);
+    pollUpdateService(service, start, next, true, 49.0);
+    EXPECT_TRUE(calls.empty());
+    pollUpdateService(service, start, next, true, 50.0);
+    EXPECT_EQ(calls, std::vector<std::string>{"check automatic"});
+    EXPECT_EQ(next, 50.0 + 86400.0);
+}
+
 TEST(UpdatePolling, AStartedInstallerEndsTheProgram) {
     std::vector<std::string> calls;
     auto recording = std::make_unique<RecordingService>(&calls);
@@ -90,6 +121,31 @@
     // service's snapshot. The empty starter is not needed because a service already exists.
     double next = 1e9;
     EXPECT_TRUE(pollUpdateService(service, {}, next, false, 0.0).installerStarted);
+    // The same holds with automatic checks on while none is due.
+    EXPECT_TRUE(pollUpdateService(service, {}, next, true, 0.0).installerStarted);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(UpdatesMenu, AChoiceAloneMakesItsOwnRequestAlone) {
+    struct Choice {
+        widgets::UpdateWindowActions actions;
+        std::string call;
+    };
+    const std::vector<Choice> choices = {
+        {{true, false, false, false, false}, "check"},
+        {{false, true, false, false, false}, "download"},
+        {{false, false, true, false, false}, "cancel"},
+        {{false, false, false, true, false}, "install"},
+    };
+    // There is a package, but no choice here asks to show it, so no folder may come back.
+    updates::UpdateSnapshot snapshot;
+    snapshot.packagePath = "/tmp/updates/package.msi";
+    for (const Choice& choice : choices) {
+        std::vector<std::string> calls;
+        RecordingService service(&calls);
+        EXPECT_TRUE(applyUpdateMenuActions(choice.actions, &service, snapshot).empty()) << choice.call;
+        EXPECT_EQ(calls, std::vector<std::string>{choice.call});
+    }
 }
 
 TEST(UpdatesMenu, ChoicesReachTheServiceInOrderAndShowThePackageFolder) {
@@ -107,6 +163,9 @@
     EXPECT_EQ(applyUpdateMenuActions(all, nullptr, snapshot), std::filesystem::path("/tmp/updates"))
         << "without a service the requests do nothing, the package folder still opens";
     EXPECT_TRUE(calls.empty());
+    // With nothing chosen, a package alone neither opens its folder nor makes a request.
+    EXPECT_TRUE(applyUpdateMenuActions(widgets::UpdateWindowActions{}, &service, snapshot).empty());
+    EXPECT_TRUE(calls.empty());
     // With the path cleared and just the last flag set there is no folder to open, so the result
     // is an empty path.
     snapshot.packagePath.clear();
@@ -115,5 +174,24 @@
             .empty());
 }
 
+TEST(UpdatesMenu, AnInstallChosenInTheMenuEndsTheProgramOnTheNextPass) {
+    std::vector<std::string> calls;
+    std::unique_ptr<updates::UpdateService> service = std::make_unique<RecordingService>(&calls, true);
+    double next = 1e9;
+    EXPECT_FALSE(pollUpdateService(service, {}, next, false, 0.0).installerStarted);
+
+    // The download leaves a package to show, but does not end the program.
+    widgets::UpdateWindowActions download{false, true, false, false, false};
+    applyUpdateMenuActions(download, service.get(), service->snapshot());
+    EXPECT_FALSE(pollUpdateService(service, {}, next, false, 1.0).installerStarted);
+    widgets::UpdateWindowActions show{false, false, false, false, true};
+    EXPECT_EQ(applyUpdateMenuActions(show, service.get(), service->snapshot()), std::filesystem::path("/tmp/updates"));
+
+    widgets::UpdateWindowActions install{false, false, false, true, false};
+    applyUpdateMenuActions(install, service.get(), service->snapshot());
+    EXPECT_TRUE(pollUpdateService(service, {}, next, false, 2.0).installerStarted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"download", "install"}));
+}
+
 }  // namespace
 }  // namespace zemb
